The test for changes that a receiver announces while StopEdit is telling it that the session has ended tries a position change only. The other kinds of change in the file's table, including a repeated shape change and the two removals, are never announced at that moment. The table also does not say which kinds delete the element, so no check demands that a committed removal really does so. Please cover every kind in the table at the end of the session, and have each test that commits these kinds check whether the element is deleted afterwards.

The gap sits in ChangesMadeByTheReceiversOfTheEndOfTheSessionAreApplied. It opens a session, announces a shape change and installs an onTold callback that reacts to operation 14 by calling NotifyPositionChanged. After StopEdit it expects no pending bits and the change bits kShape and kPosition together. That is a good check of one kind, but the claim in the test's name is about changes in general.

The moment matters because it is a narrow one. StopEdit has already applied the session's journal when the callback runs, and the callback then puts something new into that journal. If StopEdit did not apply the journal again afterwards, the new record would stay pending after the session is over. The position change has its own notify and commit pair in IMireloElementEditImpl, so a correct position change says little about a relation, a value change or a removal.

The file already has what is needed to widen this. Each kChangeCases row carries a repeatable notify function, the pending bit and the change bits left by the commit. Walking that table in the receiver test is better than writing a second list of lambdas, because a kind that joins the table later is then tried at the end of the session too.

One thing is missing from the table before it can serve here. The two removal rows have 0 for their change bits, exactly like the creation row, so nothing in the data separates a kind that deletes the element from one that merely leaves no change bit. The comment above the table even says that 0 means the commit leaves no other mark, which is wrong for a removal. I want a boolean member on ChangeCase, false by default, that is true for the two removals, and a comment that states the exception.

That member also closes a quieter hole in the session test. After the stop, the code asks IsDeleted and skips the repeated announcement when the answer is true. The condition only chooses a path and never checks the answer. If a removal's commit left the element alive, the test would enter the branch and probably pass there as well. Comparing IsDeleted with the row just before that condition makes the expectation explicit, while the condition itself can stay as it is.

The abort test deserves the same comparison after its second session. It finishes by comparing the change bits with the row, and for a removal that means comparing with 0, which an element that was never removed would also satisfy. The documentation of MireloElement says that the flush of a notified removal removes the element, so this expectation rests on documented behaviour.

In the receiver test, each case has to begin with a fresh element. The undo texts in the table contain N1, so I keep that name and take the element out of the net's table straight after making it, so that the next case can use the name again. The session still starts with a shape change in every case. This keeps the check that the callback sees exactly kShape, which proves that the session's own changes are applied before the event.

The shape row is the most interesting one. The callback then announces the same kind that the session has just committed. If the pending bit were still set at that point, the announcement would be taken for a repeat and answered with S_FALSE. The final change bits could not reveal this, because kShape is set already. I therefore keep the result of the announcement and expect S_OK. The variable starts as E_UNEXPECTED, so a callback that never runs cannot pass.

For the position row, the outcome is the same as today: kShape when told, no pending bits at the end, and kShape with kPosition as change bits. For the extra values row, today's test gives no answer because that kind is never announced there. With the table walk, the pending bit has to be gone and the change bits have to be kShape alone, since the row contributes 0.

For a removal, I do not want to expect a particular set of change bits. The row's 0 describes an element with no earlier change, whereas here the shape bit was set before the removal. How a removal treats a bit that is already there is not something the table states, and inventing a value would pin an accident. The test should require that nothing is pending and that the element is deleted, and compare the combined change bits only for kinds that leave the element in place.

I also considered checking the undo journal or the modified flag in the receiver test. Both depend on whether the recorder is still attached when the event is sent, which would need to be checked in StopEdit first, and neither is needed to show that the change is applied. The callback captures locals by reference, and those locals now belong to a single pass of the loop, so clearing onTold right after StopEdit has to happen inside the loop as well.

Nothing outside these tests has to change, because the table and its struct live in the file's anonymous namespace. The existing rows keep their values, and the new member goes last with a default, so only the two removals have to mention it. The comment on ChangeCase that counts two tests walking the table has to speak of three. SCOPED_TRACE with the row's label tells which kind failed, which matters once one test body covers ten rows.

@@ -56,8 +56,9 @@
   ComPtr<IMireloDiagramEdit> edit_;
 };
 
-// One kind of change and the traces expected of it. Two tests walk the same table, one stopping
-// the session and one aborting it first.
+// One kind of change and the traces expected of it. Three tests walk the same table: one stops the
+// session, one aborts it first, and one announces the change while the end of the session is being
+// told.
 struct ChangeCase {
   const char* label;
   // Called several times on one element, so it must be repeatable and keep no state of its own.
@@ -69,12 +70,14 @@
   ULONG changeBits;  // after the commit
   // Whether the change counts as unrecorded though a session is open.
   bool unrecordedInSession = false;
+  // Whether the commit deletes the element, which the change bits do not tell.
+  bool removes = false;
 };
 
 // The undo texts contain N1, so a test using this table has to name its element N1. Position has
 // no undo record and still does not count as unrecorded in a session; the removal without undo is
 // the one row that does. A change bit of 0 means the commit clears the pending bit and leaves no
-// other mark.
+// other mark, except that the two removals delete the element.
 const ChangeCase kChangeCases[] = {
     {"shape", [](IMireloElementEditImpl* e) { return e->NotifyShapeChanged(VARIANT_TRUE); },
      "shape N1", pending::kShape, changed::kShape},
@@ -95,10 +98,10 @@
     {"creation", [](IMireloElementEditImpl* e) { return e->NotifyCreated(nullptr); },
      "create N1", pending::kCreated, 0},
     {"removal", [](IMireloElementEditImpl* e) { return e->NotifyRemoved(VARIANT_FALSE); },
-     "remove N1", pending::kRemoved, 0},
+     "remove N1", pending::kRemoved, 0, false, true},
     {"removal without undo",
      [](IMireloElementEditImpl* e) { return e->NotifyRemoved(VARIANT_TRUE); }, nullptr,
-     pending::kRemoved, 0, true},
+     pending::kRemoved, 0, true, true},
 };
 
 // Takes each kind through a whole session: announce twice, try to flush, stop, then announce again
@@ -137,6 +140,9 @@
     ASSERT_EQ(edit_->StopEdit(Recorder(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(Base(element.Get())->PendingBits(), 0u);
     EXPECT_EQ(Base(element.Get())->ChangeBits(), c.changeBits);
+    // Checked here because the condition below only chooses a path: a removal that deleted nothing
+    // would go unnoticed there.
+    EXPECT_EQ(Base(element.Get())->IsDeleted(), c.removes);
     // The next change is journaled again.
     if (!Base(element.Get())->IsDeleted()) {
       // Reached when the commit did not delete the element, so the removals stay out. S_OK instead
@@ -176,6 +182,8 @@
                                                 : Calls{});
     ASSERT_EQ(edit_->StopEdit(Recorder(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(Base(element.Get())->ChangeBits(), c.changeBits);
+    // The aborted removal deleted nothing; the one that is committed does.
+    EXPECT_EQ(Base(element.Get())->IsDeleted(), c.removes);
   }
 }
 
@@ -235,28 +243,40 @@
   }
 }
 
-// A receiver announces another change from inside StopEdit. That change must be neither lost nor
-// left pending when StopEdit returns.
+// A receiver announces another change from inside StopEdit, one kind in each case. That change must
+// be neither lost nor left pending when StopEdit returns.
 TEST_F(ChangeJournalTest, ChangesMadeByTheReceiversOfTheEndOfTheSessionAreApplied) {
-  ComPtr<IMireloElement> element = Add(1, u"N1");
-  ComPtr<IMireloElementEditImpl> edit = element.As<IMireloElementEditImpl>();
-  ASSERT_EQ(edit_->StartEdit(Recorder()), S_OK);
-  ASSERT_EQ(edit->NotifyShapeChanged(VARIANT_TRUE), S_OK);
-  // Stays 0 if the event never comes, which the comparison with the shape bit would catch.
-  ULONG changeBitsWhenTold = 0;
-  // The lambda refers to locals of this test, so it is taken out of the log again before they go
-  // out of scope.
-  tracker_.Log().onTold = [&](const TrackerCall& call) {
-    if (call.operation != 14) return;
-    changeBitsWhenTold = Base(element.Get())->ChangeBits();
-    edit->NotifyPositionChanged();
-  };
-  ASSERT_EQ(edit_->StopEdit(Recorder(), VARIANT_TRUE), S_OK);
-  tracker_.Log().onTold = nullptr;
-  // The session's changes were applied before the event, the receiver's after it.
-  EXPECT_EQ(changeBitsWhenTold, changed::kShape);
-  EXPECT_EQ(Base(element.Get())->PendingBits(), 0u);
-  EXPECT_EQ(Base(element.Get())->ChangeBits(), changed::kShape | changed::kPosition);
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.label);
+    ComPtr<IMireloElement> element = Add(1, u"N1");
+    // Out of the table, so that the next case may take the name again.
+    ASSERT_EQ(net_->RemoveNode(element.Get()), S_OK);
+    ComPtr<IMireloElementEditImpl> edit = element.As<IMireloElementEditImpl>();
+    ASSERT_EQ(edit_->StartEdit(Recorder()), S_OK);
+    ASSERT_EQ(edit->NotifyShapeChanged(VARIANT_TRUE), S_OK);
+    // Stays 0 if the event never comes, which the comparison with the shape bit would catch.
+    ULONG changeBitsWhenTold = 0;
+    HRESULT announced = E_UNEXPECTED;
+    // The lambda refers to locals of this case, so it is taken out of the log again before they go
+    // out of scope.
+    tracker_.Log().onTold = [&](const TrackerCall& call) {
+      if (call.operation != 14) return;
+      changeBitsWhenTold = Base(element.Get())->ChangeBits();
+      announced = c.notify(edit.Get());
+    };
+    ASSERT_EQ(edit_->StopEdit(Recorder(), VARIANT_TRUE), S_OK);
+    tracker_.Log().onTold = nullptr;
+    // The session's changes were applied before the event, the receiver's after it.
+    EXPECT_EQ(changeBitsWhenTold, changed::kShape);
+    // The session's shape change was no longer pending, so a second one is not a repeat.
+    EXPECT_EQ(announced, S_OK);
+    EXPECT_EQ(Base(element.Get())->PendingBits(), 0u);
+    EXPECT_EQ(Base(element.Get())->IsDeleted(), c.removes);
+    // For a removal the deletion is the trace to look for, not the bits.
+    if (!c.removes) {
+      EXPECT_EQ(Base(element.Get())->ChangeBits(), changed::kShape | c.changeBits);
+    }
+  }
 }
 
 // An element whose shape commit announces a position change and asks for a
